The PDF writer fixes all object numbers in Begin, yet a step called out of turn is not noticed as long as the total number of objects comes out right. Writing the page contents before the information page's text, or a text mask between two page images, gives a PDF that End accepts although its pages point at the wrong objects. Starting a guide-mark form while another is still open should count as the same mistake. Such a call must fail the document, so that End returns false and no damaged order is delivered. Books written in the documented order must not change.

Begin works out the number of each object from the counts before most of the objects exist, and the numbering example in its comment shows the result. With 2 fonts, 3 pages including an information page, 2 images, 1 text and 4 mark states, the metadata is object 10, the contents are 11 to 13, the images 14 and 15, the text 16, the composite parts 17 and 18, and the forms with their states 19 to 24. References use these numbers, while the objects themselves simply take m_nextObject when their turn comes. The two agree only if the calls arrive in the planned order.

Most of the calls do not check this. SetXmlData, SetTextData, SetPageContens, AppendJPEG, AppendText and SetFontInfo all write whatever they are given under the next free number. The comments say where a call belongs, for instance that SetXmlData has to be the first call after Begin, but no condition enforces it.

The last line of defence is End, which refuses the document when m_nextObject - 1 differs from m_objectTotal. That catches a missing or a surplus object, but two steps in the wrong order leave the total untouched. The document then passes as complete although its references lead to objects of another kind.

Take the example book and call SetPageContens before SetTextData. Today the content of the first image page becomes object 11, that of the second becomes 12, and the information text becomes 13. Since the information page comes first and owns content number 11, it shows the first image, the first image page shows the second image, and the last page shows the information text. After the remaining calls the count still reaches 24, so End has nothing to object to.

The same happens further on if the text is appended between the two images. The first JPEG is object 14, the text mask becomes 15 and the second JPEG 16. The name /Im2 then leads to a one-bit mask and /Text1 to a page photograph. Both append calls return true, so even a caller that checks each return value learns nothing.

The plan for the fix is already in the members that Begin fills. m_metadata, m_contentFirst, m_imageFirst, m_textFirst and m_compositeFirst mark where each kind starts, and each kind ends where the next one starts. Each call can therefore compare m_nextObject with its own place and clear m_ok when they disagree. I considered a separate phase variable, but it would repeat what these numbers already say and would need a new member in the class. Reordering the calls internally is worse, because page images would have to be held back until their turn.

For SetXmlData the test is a plain equality with m_metadata. A second call fails as well, because by then the next number belongs to the contents. For SetTextData the number must be m_contentFirst and there must be an information page. Without one, m_contentFirst belongs to the first image page, and a text stream there would displace that page's content.

SetPageContens has to start one number later when there is an information page, so it expects m_contentFirst + 1 in that case and m_contentFirst otherwise. In the example it finds 11 where it needs 12, clears m_ok and returns before building any stream. A book with no image pages needs care: the loop over imageCount writes nothing there, so the position of the call is harmless, and I apply the check only when imageCount is above 0.

AppendJPEG and AppendText are called repeatedly, so they need a range instead of a single value. An image is accepted from m_imageFirst up to, but not including, m_textFirst, and a text from m_textFirst up to, but not including, m_compositeFirst. In the second example AppendText finds 15, which is below 16, and returns false at once. The range also turns down a third image in a book of two, and it turns down a text when an image has been left out. It cannot tell two page images that have been swapped, since both are valid objects of the right kind; keeping the page order stays the caller's duty.

SetFontInfo writes two objects per composite font, so I track the expected number from m_compositeFirst in steps of two and compare it before each descendant. Doing this inside the loop, after fonts that are not composite have been skipped, means that a book without composite fonts can still make the call at any point, because nothing is written then.

Guide-mark forms already have a number check in SetImprintableObjectStart, but it has a hole. An open form keeps its number until SetImprintableObjectEnd, so starting the same page a second time finds the number it expects. The object is then begun twice, which probably notes two offsets for one number and shifts the later entries of the cross-reference table. Refusing the start while m_formStates is 0 or more closes this, and since Begin presumably resets that member to -1, the first form of a document is not affected.

On the failing path I keep the file's existing convention. Clearing m_ok is how a failure is already recorded in AppendJPEG and in the form start, and End tests it right after its own argument, then calls closeAndDelete and returns false. SetXmlData and SetTextData still return 0 when they refuse, because the failure is carried by m_ok and not by their result. The controller tests the results of AppendJPEG, AppendText and End, so it learns of a refusal through tests that it already makes.

For the documented order nothing should change in the output. In the example SetXmlData meets 10, SetTextData 11, SetPageContens 12, the images 14 and 15, the text 16, SetFontInfo 17 and the first form 19. Each check passes and the code behind it writes the same bytes as before. A caller would see a difference only for a sequence whose references were already wrong or whose count End already rejected.

Tests should use a small book with an information page, two images, one text and a composite font. The regular order must still end with End returning true. Calling SetPageContens before SetTextData must make End return false, and so must starting one page's form twice. AppendText between the two images must itself return false. One more case should cover a book without composite fonts where SetFontInfo is called early, which has to go on succeeding.

@@ -453,6 +453,9 @@
     // and 4 mark states, the page tree is object 5, the pages 6 to 8, the profile 9, the metadata
     // 10, the contents 11 to 13, the images 14 and 15, the text 16, the composite parts 17 and 18,
     // and the forms with their states 19 to 24.
+    // The objects take their numbers in writing order, whatever they are. The calls that write the
+    // metadata and all that follows it therefore compare the next number with their place in this
+    // plan, and fail the document when it is not their turn.
     const int F = int(fonts.size());
     int C = 0;
     for (const FontRecord& font : fonts)
@@ -615,8 +618,13 @@
 
 // Has to be the first call after Begin, because the catalog already names the next object as the
 // metadata. The strings are joined up to count or the end of the list, whichever comes first.
+// At any other point, or a second time, the call writes nothing and fails the document.
 int CDirectPDF::SetXmlData(int count, const QList<QByteArray>& strings)
 {
+    if (m_nextObject != m_metadata) {
+        m_ok = false;
+        return 0;
+    }
     QByteArray data;
     for (int i = 0; i < count && i < strings.size(); ++i)
         data += strings[i];
@@ -624,10 +632,17 @@
     return 0;
 }
 
-// Writes one content stream from the joined strings. For an information page it belongs before
-// SetPageContens, where the first content number is due.
+// Writes the information page's content stream from the joined strings. It belongs between
+// SetXmlData and SetPageContens, where the first content number is due; anywhere else the call
+// writes nothing and fails the document.
 int CDirectPDF::SetTextData(int count, const QList<QByteArray>& strings)
 {
+    // Without an information page the first content number is that of the first image page, whose
+    // content a text written here would displace.
+    if (!hasInfoPage || m_nextObject != m_contentFirst) {
+        m_ok = false;
+        return 0;
+    }
     QByteArray data;
     for (int i = 0; i < count && i < strings.size(); ++i)
         data += strings[i];
@@ -644,6 +659,14 @@
     // Without a successful Begin the counts were never checked against the arrays.
     if (!m_ok)
         return;
+    // The information page's text has to be written already if there is such a page. Otherwise each
+    // page would show the content of the one after it, and the last page the information text. With
+    // no image pages nothing is written here, so the position does not matter then.
+    const int firstContent = hasInfoPage ? m_contentFirst + 1 : m_contentFirst;
+    if (imageCount > 0 && m_nextObject != firstContent) {
+        m_ok = false;
+        return;
+    }
     // Runs on across the pages, because the texts are one list and their /Text names are numbered
     // through the whole book.
     int text = 0;
@@ -679,6 +702,12 @@
         m_ok = false;
         return false;
     }
+    // The numbers from m_imageFirst up to, but not including, m_textFirst are the page images. An
+    // image written under any other number would be taken for a content stream, a text or a font.
+    if (m_nextObject < m_imageFirst || m_nextObject >= m_textFirst) {
+        m_ok = false;
+        return false;
+    }
     // A page image in another space than the profile's cannot use it.
     const QByteArray space = image->components == components
         ? "[ /ICCBased " + num(m_icc) + " 0 R ]"
@@ -699,18 +728,33 @@
         m_ok = false;
         return false;
     }
+    // The texts follow the last page image and end before the composite fonts. A mask written too
+    // early would take the number of a page image, and that page would show the mask.
+    if (m_nextObject < m_textFirst || m_nextObject >= m_compositeFirst) {
+        m_ok = false;
+        return false;
+    }
     return appendFile(text->path, "<<\r/Type /XObject\r/Subtype /Image\r/Width " + num(text->width) + " /Height "
                                       + num(text->height) + "\r/Filter /FlateDecode\r/ImageMask true\r"
                                       + "/Interpolate true\r");
 }
 
+// Writes the descendant and the descriptor of each composite font, after the last text. Without
+// composite fonts it writes nothing and may be called at any point.
 void CDirectPDF::SetFontInfo()
 {
     if (!m_ok)
         return;
+    // Counts in the same steps as writeFonts, which has already named the descendants.
+    qint64 expected = m_compositeFirst;
     for (const FontRecord& font : fonts) {
         if (!font.isComposite())
             continue;
+        if (m_nextObject != expected) {
+            m_ok = false;
+            return;
+        }
+        expected += 2;
         // The template is text, never a format: only its first "%d" is filled.
         QByteArray descendant = font.descendant;
         const qsizetype at = descendant.indexOf("%d");
@@ -731,8 +775,10 @@
 
 void CDirectPDF::SetImprintableObjectStart(int rectangles, int lines, int paths, int pageIndex)
 {
-    if (!m_ok || !pageIndexValid(pageIndex) || pageIndex >= markCounts.size() || rectangles < 0 || lines < 0
-        || paths < 0) {
+    // An open form keeps its number until SetImprintableObjectEnd. Starting the same page again
+    // would therefore pass the number check below and begin one object twice.
+    if (!m_ok || m_formStates >= 0 || !pageIndexValid(pageIndex) || pageIndex >= markCounts.size()
+        || rectangles < 0 || lines < 0 || paths < 0) {
         m_ok = false;
         return;
     }
@@ -934,6 +980,8 @@
 
 bool CDirectPDF::End(bool complete)
 {
+    // The total only shows that no object is missing or left over. That each kind of object got the
+    // numbers planned for it has been checked by the calls that wrote them, through m_ok.
     if (!complete || !m_ok || m_fd < 0 || m_formStates >= 0 || m_nextObject - 1 != m_objectTotal) {
         closeAndDelete();
         return false;
